The test for axes over the example data is hard to follow, because one long function mixes drawing the curves, saving the picture and measuring the label distances. The curve table carries tag numbers that nothing reads, colours are matched to curves by a running counter, and the list of axes to check needs a cast per entry. The test body should read as a short sequence of steps, with the same checks, limits, overlap texts and saved pictures as today. The opening comment should also give the picture's real file name, which includes the window size.

The last part of this test does three different jobs in one stretch. It draws two curves so that a saved picture means something, it writes the picture when CURVALO_SHOT_DIR is set, and it checks that the tick labels of three axes keep their distance. Only the last job is what the test is about, yet a reader has to work through the index arithmetic and file naming of all three to find it.

The curve block is the most awkward one. It builds an array of std::pair from an axis and a Types::TagIdxType, but the loop reads only curve.first. The numbers 1 and 2 in the pairs look as if they choose the tag, while the tag is really chosen by the addSource calls just above, and the loop takes whatever source comes first on the axis. Someone who changed a number in the array would expect another curve and get the same one.

The colours come from a second array, indexed by the counter c, which is incremented inside the setPen call. The pairing of temperature with dark red and pressure with dark blue therefore exists only through the order of two separate lists. A function addCurve that takes the time axis, the value axis and the colour states that pairing in one call per curve, and the unused tag number has no place in it.

I keep the content of addCurve the same as the present loop body. It creates a QCPGraph on the two chart axes, sets a pen of width 1.5, and adds one point per sample of the time source, using coordinateAt of both sources. Axis::impl() and Axis::sources() are const, so the function can take both axes as const references. It still relies on each axis having a source, which holds at the point of the calls because the addSource results are verified first.

The picture goes to a function saveShot that takes the image and the size and returns whether all went well. An unset or empty CURVALO_SHOT_DIR gives true, since there is nothing to save, and otherwise the result of QImage::save is returned. The test wraps the call in QVERIFY, so a directory that cannot be written to still fails the test as it does now.

I considered moving the grab into saveShot behind the check of the variable, because the image is useless without a directory. But today the surface is grabbed on every run, and the labels are measured afterwards. Rendering a widget may probably have effects on its state, so I do not want runs with and without the variable to take different paths before the measurement. Passing surface.plot.grab().toImage() as an argument keeps the grab unconditional and in the same position.

The opening comment says that the picture is saved as axes-example.png, but the code builds the name from the width and the height. For a size of 1200 by 700 the file is axes-example-1200x700.png, and nothing writes a file with the short name. The behaviour is sensible, since different sizes get different files, so it is the comment that has to follow the code.

For the label check I want a function that decides and a test that asserts. Putting the QVERIFY2 calls into a helper would be shorter, but a failing QVERIFY2 returns only from the function it stands in. The test would then go on to the next axis unless every call were followed by a look at QTest::currentTestFailed(). So overlapText returns the text for the first pair of neighbours that is too close, or an empty string, and the test asserts that the string is empty. The check for at least three labels stays in the test body, before the distances are looked at.

The comparison must not shift by a pixel. Take neighbouring labels with extents 60 and 50 whose centres lie at 100 and 158. The gap is 58 and needed is 55, so the present condition gap >= needed + 4 compares 58 with 59 and fails. In overlapText the same expression is false, so the function does not continue and returns the text with the axis name and both labels. With the second centre at 159 the gap is 59, the present check passes, and the new function moves on and finally returns an empty string.

I keep the condition as gap >= needed + 4 followed by continue, rather than turning it into gap < needed + 4 followed by a return. The two differ if a coordinate is not a number: every comparison is then false, and the present check fails. The inverted form would let such a label through, which would quietly weaken the test. The std::abs around the difference stays as well, because pixel coordinates on a vertical axis run against the values.

The list of axes is written today as a braced list with a static_cast on each entry, because the element type of the list cannot be deduced from a TimeAxis pointer next to DataAxis pointers. An array declared as const Axis *const gives the element type once, and the pointers convert by themselves. The order stays time, temperature, pressure, so the first axis with a problem is still the one reported.

No further cases are needed, because the existing rows run through all three functions, although saveShot only writes a file when the variable is set. What they should continue to pin down is the three-label minimum and the space of 4 pixels beyond the touching distance, for each axis. One thing does look different when a distance check fails: the expression that Qt Test prints becomes overlap.isEmpty() instead of the gap comparison. The description next to it is built from the same format with the same arguments, so it still names the axis and the two labels. To check the picture, one run with CURVALO_SHOT_DIR set should show both curves in their present colours.

@@ -1,6 +1,7 @@
 // The axes over the example data file, drawn on a surface of usual size: a time axis over the
 // file's time span and two data axes. The tick labels of each axis must not overlap. With
-// CURVALO_SHOT_DIR set, the drawn surface is saved there as axes-example.png for a look.
+// CURVALO_SHOT_DIR set, the drawn surface is saved there as axes-example-<width>x<height>.png
+// for a look.
 
 #include "axisfixture.h"
 
@@ -16,6 +17,29 @@
 using namespace Zv::Plot;
 
 namespace {
+
+// Draws the first source of values over the first source of time.
+void addCurve(const Axis &time, const Axis &values, const QColor &colour)
+{
+    auto *graph = new QCPGraph(time.impl(), values.impl());
+    graph->setPen(QPen(colour, 1.5));
+    const AxisSource &timeSource = *time.sources().begin()->second;
+    const AxisSource &valueSource = *values.sources().begin()->second;
+    for (unsigned i = 0; i < timeSource.sampleCount(); ++i)
+        graph->addData(timeSource.coordinateAt(i), valueSource.coordinateAt(i));
+}
+
+// Saves the image in CURVALO_SHOT_DIR, when that is set; false when it cannot be written.
+bool saveShot(const QImage &image, const QSize &size)
+{
+    const QByteArray shotDir = qgetenv("CURVALO_SHOT_DIR");
+    if (shotDir.isEmpty())
+        return true;
+    return image.save(QStringLiteral("%1/axes-example-%2x%3.png")
+                              .arg(QString::fromLocal8Bit(shotDir))
+                              .arg(size.width())
+                              .arg(size.height()));
+}
 
 // The extent of each tick label along the axis, in pixels, and its centre.
 struct LabelBox
@@ -42,6 +66,22 @@
         boxes.append({impl->coordToPixel(ticks.at(i)), double(extent), labels.at(i)});
     }
     return boxes;
+}
+
+// Names the first two neighbours that are too close to each other; empty when there are none.
+QString overlapText(const QString &axisName, const QVector<LabelBox> &boxes)
+{
+    for (int i = 1; i < boxes.size(); ++i) {
+        const LabelBox &before = boxes.at(i - 1);
+        const LabelBox &box = boxes.at(i);
+        const double gap = std::abs(box.centre - before.centre);
+        const double needed = (box.extent + before.extent) / 2;
+        if (gap >= needed + 4) // a visible space between neighbours
+            continue;
+        return QStringLiteral("%1: \"%2\" and \"%3\" overlap")
+                .arg(axisName, before.text, box.text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,18 +144,8 @@
         QVERIFY(pressure->addSource(UniqueSourceID(&dataSet, 2)));
 
         // Two curves so that the picture shows what the axes measure.
-        const std::pair<Axis *, Types::TagIdxType> curves[]
-                = {{temperature.get(), 1}, {pressure.get(), 2}};
-        const QColor colours[] = {Qt::darkRed, Qt::darkBlue};
-        int c = 0;
-        for (const auto &curve : curves) {
-            auto *graph = new QCPGraph(time->impl(), curve.first->impl());
-            graph->setPen(QPen(colours[c++], 1.5));
-            const AxisSource &timeSource = *time->sources().begin()->second;
-            const AxisSource &values = *curve.first->sources().begin()->second;
-            for (unsigned i = 0; i < timeSource.sampleCount(); ++i)
-                graph->addData(timeSource.coordinateAt(i), values.coordinateAt(i));
-        }
+        addCurve(*time, *temperature, Qt::darkRed);
+        addCurve(*time, *pressure, Qt::darkBlue);
         temperature->setSelected(true); // shows its grid
         time->setSelected(timeSelected);
 
@@ -133,27 +163,14 @@
         if (!asked.isEmpty())
             redraw();
         QVERIFY(asked.isEmpty());
-        const QImage image = surface.plot.grab().toImage();
-        const QByteArray shotDir = qgetenv("CURVALO_SHOT_DIR");
-        if (!shotDir.isEmpty())
-            QVERIFY(image.save(QStringLiteral("%1/axes-example-%2x%3.png")
-                                       .arg(QString::fromLocal8Bit(shotDir))
-                                       .arg(size.width())
-                                       .arg(size.height())));
+        QVERIFY(saveShot(surface.plot.grab().toImage(), size));
 
-        for (const Axis *axis :
-             {static_cast<Axis *>(time.get()), static_cast<Axis *>(temperature.get()),
-              static_cast<Axis *>(pressure.get())}) {
+        const Axis *const axes[] = {time.get(), temperature.get(), pressure.get()};
+        for (const Axis *axis : axes) {
             const QVector<LabelBox> boxes = labelBoxes(*axis);
             QVERIFY2(boxes.size() >= 3, qPrintable(axis->name()));
-            for (int i = 1; i < boxes.size(); ++i) {
-                const double gap = std::abs(boxes.at(i).centre - boxes.at(i - 1).centre);
-                const double needed = (boxes.at(i).extent + boxes.at(i - 1).extent) / 2;
-                QVERIFY2(gap >= needed + 4, // a visible space between neighbours
-                         qPrintable(QStringLiteral("%1: \"%2\" and \"%3\" overlap")
-                                            .arg(axis->name(), boxes.at(i - 1).text,
-                                                 boxes.at(i).text)));
-            }
+            const QString overlap = overlapText(axis->name(), boxes);
+            QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
         }
     }
 };
